The character fuzzer turns a float that is not finite into 0 and still makes the call, although the client's handlers drop a message that carries such a float. A state change, remote shot, rocket-arm launch or hit with a NaN or infinity should reach the character as no call at all, so that a run exercises what the client would do with those bytes. The calls after it must still read the same bytes.

`Input::Float` decodes four bytes and returns 0 when the value is not finite. Its own comment says why that is not quite right: the handlers drop messages that carry such a float. `Call` has no way of knowing that a value was replaced, so it goes ahead with a 0 that the message never held. This matters in the four cases that read floats: 8035, 8036, 8042 and 8043. A failure found through such an input would describe a call the client does not make for that message.

Take an 8036 call whose aim x is the bytes 00 00 C0 7F, a NaN, with finite values after it. At present `Vector` gives (0, y, z), `Fire` runs with that aim and `m_fAimPitch` takes the pitch that follows. With the new lines the aim and the pitch are both read, the message counts as not finite, and neither `Fire` nor the assignment happens. Likewise, an 8043 call with 00 00 80 7F, an infinity, as its y currently strikes at y = 0, and afterwards it strikes nothing.

I let `Input` remember whether a float that is not finite has turned up since the current message started. `Call` clears that note before it reads the message, and each of the four cases checks it once its values are read. Passing the NaN through and testing every component in `Call` would repeat the same test for each float. Giving up the whole input would lose the calls after the bad message, whereas a client that drops one message carries on with the next. `Float` still returns 0 for such a value, because abilities and arm speeds are read through it too, and they have no message to drop.

The order of reading needs care. In the 8036 case the pitch is read after `Fire` has already run, so a bad pitch would be noticed too late; it has to be read first, while the assignment stays after the shot. In the 8042 case the last `Int` is read inside the argument list, so it must become a local read before the check. Otherwise a dropped launch would leave four bytes behind, and every later call would decode differently. With both reads moved, a dropped message consumes exactly as many bytes as a delivered one, and an input whose floats are all finite makes the same calls as before.

An input that ends in the middle of a message keeps reading zeros, which are finite, so its last call is still made. A check of this behaviour should pin down two things: an 8036 message in which just the pitch is a NaN causes no shot, and a finite call placed after a dropped 8042 message arrives with its own values. Zero coordinates stay reachable, since an input can simply carry zero bytes.

@@ -88,14 +88,20 @@
     return static_cast<INT>(value);
   }
   WORD Word() { return static_cast<WORD>(Byte() | (Byte() << 8)); }
-  // A float as a message carries it; the handlers drop messages with one that is not
-  // finite, so such a value reads as 0.
+  // A float as a message carries it; one that is not finite reads as 0 and is noted, as
+  // the handlers drop the message it came in.
   float Float() {
     const INT bits = Int();
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    return std::isfinite(value) ? value : 0.0f;
-  }
+    if (std::isfinite(value)) return value;
+    message_finite_ = false;
+    return 0.0f;
+  }
+  // A new message begins: none of its floats has been read.
+  void StartMessage() { message_finite_ = true; }
+  // Whether every float read since StartMessage was finite.
+  bool MessageFinite() const { return message_finite_; }
   Vec3 Vector() {
     const float x = Float(), y = Float();
     return Vec3(x, y, Float());
@@ -104,6 +110,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  bool message_finite_ = true;
 };
 
 ArmSlot ReadArmSlot(Input& in) {
@@ -177,24 +184,32 @@
   for (zyvRocketArm* arm : pc.m_RocketArms) arm->Update(kFrame);
 }
 
-// One handler's call on `pc` with the message's values.
+// One handler's call on `pc` with the message's values; no call when one of its floats is
+// not finite. Such a message is still read to its end, so the next one starts where it
+// would have.
 void Call(Input& in, zyvPC& pc) {
+  in.StartMessage();
   switch (in.Byte() % 8) {
     case 0: {  // 8035
       const INT prev = in.Byte(), state = in.Byte(), saved = in.Byte(), bits = in.Byte();
       const Vec3 move = in.Vector();
+      if (!in.MessageFinite()) break;
       pc.ApplyRemoteMove(prev, state, saved, bits, move.x, move.y, move.z);
       break;
     }
     case 1: {  // 8036
       Vec3 aim = in.Vector();
+      const float pitch = in.Float();
+      if (!in.MessageFinite()) break;
       pc.Fire(&aim);
-      pc.m_fAimPitch = in.Float();
+      pc.m_fAimPitch = pitch;
       break;
     }
     case 2: {  // 8042
       const Vec3 at = in.Vector(), turn = in.Vector();
-      pc.FireRocketArm(at, turn, Vec3(), Vec3(0.0f, 0.0f, 1.0f), in.Int());
+      const INT basic = in.Int();
+      if (!in.MessageFinite()) break;
+      pc.FireRocketArm(at, turn, Vec3(), Vec3(0.0f, 0.0f, 1.0f), basic);
       break;
     }
     case 3: {  // 8043
@@ -202,6 +217,7 @@
       const BYTE arm = in.Byte();
       const WORD id = in.Word();
       const Vec3 at = in.Vector();
+      if (!in.MessageFinite()) break;
       pc.ApplyRocketArmHit(key, arm, id, at.x, at.y, at.z);  // as the handler calls it
       break;
     }
